When waiting for pendulix-cli fails or is interrupted by a signal, the test helper carries on as if the program had ended with exit code 0, and may read its output too early. The helper should report the true result or a clear test failure, so that a case cannot pass on a made-up exit code.

The helper sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, it leaves status alone, and WIFEXITED and WEXITSTATUS turn that 0 into a normal exit with code 0. Outcome's exitCode starts at -1 so that a run without a real exit status stands out, but a failed wait bypasses this and yields the most ordinary value there is.

Two failures matter. With EINTR, a signal handler has run in the test process while the child may still be working, so Contents can read half-written files. Here the right answer is to wait again, because the child is still ours to collect. Any other error cannot be cured by repeating. ECHILD, for example, comes back when the process was started with SIGCHLD ignored, since the system then discards the exit status. For that I want ADD_FAILURE and an empty Outcome, which is how the spawn error just above is handled. Starting status at some value that does not decode as an exit would be shorter, but it leans on the encoding behind the macros and still reads the files too early after EINTR.

Suppose the child exits with 1 and waitpid returns -1 with ECHILD. Today exitCode is 0. Afterwards the test fails with "cannot wait for" and the program's path, and exitCode is -1. If the child exits with 1 and the first waitpid is interrupted, today's result is again 0, whereas the repeated call delivers 1. When waitpid succeeds the first time, the result is the same as now, including -1 for a child ended by a signal.

One consequence is intended: where SIGCHLD is ignored, a case that expects 0 could pass until now and will fail, because its exit code was never known. The comment on exitCode has to name the failed wait as a further reason for -1, and errno needs the cerrno header. I add no separate test, because provoking either error means changing signal handling for the whole test process, and the existing cases probably cover the ordinary path well enough.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +25,8 @@
 struct Outcome {
     std::string out;
     std::string err;
-    // Stays -1 when the child was not started or was ended by a signal, which no real exit status
-    // (0 to 255) can be mistaken for.
+    // Stays -1 when the child was not started, could not be waited for or was ended by a signal,
+    // which no real exit status (0 to 255) can be mistaken for.
     int exitCode = -1;
 };
 
@@ -109,8 +110,17 @@
     }
 
     int status = 0;
-    // The output is complete only once the child has ended, so the wait comes before Contents.
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // The output is complete only once the child has ended, so the wait comes before Contents. A
+    // signal handled in this process can interrupt the wait, which then has to start again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for " << argv[0];
+        return {};
+    }
     return {Contents(out.get()), Contents(err.get()), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
